On a measuring constraint, the value text handed to UpdateConstraint may only be a bare number, so anyone who types "<= 120" or "gap1 >= 5" has the edit refused and must set the bound and the variable separately. Let the value text state the whole rule: "<=", ">=" or "=" with a number, optionally with a variable name on the other side, in either order, so "5 <= gap1" means the same as "gap1 >= 5". What the text states takes precedence over the row's own bound and variable. Bare numbers must behave as they do today, and only the number is stored as the value.

In applyRow, a measuring constraint takes three things from the row: valueText, variableName and choice. The value is trimmed and must pass isNumber, the variable must be empty or a free, well-formed name, and choice must lie between kBoundExact and kBoundAtMost. Each one is read from its own field, so the value text has no way to say anything about the other two.

That is awkward because the three fields together describe one rule, and the usual way to write such a rule is a relation. A user who wants a gap of at least 5 thinks of "gap1 >= 5". Today that text fails isNumber and the whole row is refused, although it contains everything applyRow needs. The same happens to the shorter "<= 120", which only adds a bound to the number.

I want to interpret the text in one step before any check runs. A small function takes the row and returns the variable, the value and the bound that the row means. It starts from the row's three fields and replaces them only where the text states a relation. The checks in applyRow then work on that result, so a name typed inside the value text passes through exactly the same tests as one typed in the variable field: isVariableName and usedByOther.

The alternative is to accept the longer text in applyRow and store it as it stands in constraint.value. I reject that, because the value is a number today and whatever reads it from the drawing probably relies on that. Splitting the text first means that the stored constraint keeps its present shape: a bare number, a variable name and one of the existing bounds. No stored format changes, and UpdateConstraint keeps its signature.

Splitting is straightforward with splitAtFirst from Mdx_String, provided the symbols are tried in the right order. "=" is also the second character of "<=" and ">=", so it has to come last; otherwise "gap1 >= 5" would split into "gap1 >" and "5". A short table of symbols with their bounds makes that order explicit and keeps the meaning of each symbol in one place.

People also write limits with the number first, as in "5 <= gap1". There the symbol means the opposite bound, because the measure stands on the right: "<=" now gives a lower limit. The table therefore carries a second bound for this order. I treat the number as coming first only when the left side is a non-empty number and the right side is not empty, so an unfinished "5 <=" is not quietly taken as a lower limit. In that case "5" ends up as the variable name and is refused, since a name must not start with a digit.

Take a distance row with valueText "<= 120", variableName "gap1" and choice 0. Under the present lines, value is "<= 120", isNumber fails and applyRow returns false. Under the new lines, the left side is empty, so the variable stays "gap1", the value becomes "120" and the bound becomes kBoundAtMost, which is 2. All checks pass if gap1 is free or already belongs to this constraint.

Now take "5 <= gap1" with an empty variableName and choice 0. It is refused today for the same reason. With the new reading, the left side is a number and the right side is not empty, so the value is "5", the variable is "gap1" and the bound is kBoundAtLeast, which is 1. The text "gap1 >= 5" leads to the same three results through the other column of the table. A plain "120" contains no symbol at all, so the variable, the value and the bound all come from the row's fields, as they do now.

Precedence needs a decision, because a row may carry choice 1 while its text says "<=". The text wins: the user typed it deliberately, while the list may simply still show the earlier bound. I still keep the range check on row.choice itself. A choice outside the three bounds is refused today, and a relation in the text is no reason to let a malformed row through. If the text names no variable, the row's variable remains in force, so typing "<= 120" does not clear an existing link.

Malformed texts should keep ending in a refusal without special handling. "gap1 > 5" contains none of the three symbols and is not a number. "10 <= 20" takes "20" as the variable name, which starts with a digit. "a = b <= 5" splits at "<=" and leaves "a = b" as a name, which isVariableName rejects. "gap1 >=" leaves an empty number, which meets the same isNumber check that an empty value text meets today.

No caller has to change. The constraint page and the command-line tool both go through UpdateConstraint, so both can use the longer text as long as they pass it on untouched; whether the page filters what is typed still has to be checked. After a successful update the rows are rebuilt from the drawing, so the value text should come back as the bare number, with the bound and the variable in their own fields. A comment at UpdateConstraint should say this, because otherwise the typed text seems to disappear.

Tests should pin down both orders of the same rule, each of the three symbols, and that a text without a variable keeps the one in the row. They should also check that a relation overrides a different valid choice, and that the stored value is only the number. On the refusing side, I would cover a name used by another constraint, an out-of-range choice next to a valid relation, a single ">" and the unfinished "5 <=". For each of these, the stored constraint must stay as it was.

@@ -15,6 +15,20 @@
 // Not dialog commands: menu text numbers read through dialString.
 constexpr int kMenuShown = 9302;
 constexpr int kMenuSwap = 9303;
+
+// A relation the value text of a measuring row may state, with the bound it means.
+struct Relation {
+    const char* symbol;
+    int bound;     // with the number on the right: "gap1 >= 5"
+    int mirrored;  // with the number on the left: "5 <= gap1"
+};
+
+// In the order they are looked for: "=" is part of the other two, so it stays last.
+constexpr Relation kRelations[] = {
+    {"<=", kBoundAtMost, kBoundAtLeast},
+    {">=", kBoundAtLeast, kBoundAtMost},
+    {"=", kBoundExact, kBoundExact},
+};
 
 bool isVariableName(const Mdx_String& name) {
     return hasOnlyLettersNumbers(name) && !startsWithNumber(name);
@@ -39,25 +53,55 @@
     return true;
 }
 
+// What a row says about a measuring constraint, blanks trimmed but not checked yet.
+struct Measure {
+    Mdx_String variable;
+    Mdx_String value;
+    int bound;
+};
+
+// The value text is a bare number or a relation: "<= 120", "gap1 >= 5", "5 <= gap1". A relation
+// overrides the row's choice, and its variable, when it names one, the row's variable.
+Measure readMeasure(const ConstraintRow& row) {
+    Measure measure{row.variableName, row.valueText, row.choice};
+    for (const Relation& relation : kRelations) {
+        Mdx_String left;
+        Mdx_String right;
+        if (!row.valueText.splitAtFirst(relation.symbol, left, right, true)) continue;
+        left.trim();
+        right.trim();
+        // An unfinished "5 <=" does not count as number first; its "5" is then refused as a
+        // variable name.
+        const bool numberFirst = !left.isEmpty() && left.isNumber() && !right.isEmpty();
+        const Mdx_String& named = numberFirst ? right : left;
+        if (!named.isEmpty()) measure.variable = named;
+        measure.value = numberFirst ? left : right;
+        measure.bound = numberFirst ? relation.mirrored : relation.bound;
+        break;
+    }
+    measure.variable.trim();
+    measure.value.trim();
+    return measure;
+}
+
 // The row's edits applied to the constraint; false when one is refused.
 bool applyRow(const Mdx_Module& module, const ConstraintRow& row, Mdx_Constraint& constraint) {
     // Only measuring kinds carry a value, a variable and a bound. Other kinds keep theirs
     // untouched.
     if (isMeasuringConstraint(constraint.kind)) {
-        Mdx_String value = row.valueText;
-        value.trim();
-        Mdx_String variable = row.variableName;
-        variable.trim();
-        if (!value.isNumber()) return false;
+        const Measure measure = readMeasure(row);
+        if (!measure.value.isNumber()) return false;
         // An empty variable is allowed and clears the link. A named one must be letters and
         // digits, not start with a digit, and not belong to another constraint.
-        if (!variable.isEmpty() &&
-            (!isVariableName(variable) || usedByOther(module, variable, constraint.name)))
+        if (!measure.variable.isEmpty() &&
+            (!isVariableName(measure.variable) ||
+             usedByOther(module, measure.variable, constraint.name)))
             return false;
+        // The row's own choice must be valid even when a relation in the value text overrides it.
         if (row.choice < kBoundExact || row.choice > kBoundAtMost) return false;
-        constraint.value = value;
-        constraint.variable = variable;
-        constraint.bound = row.choice;
+        constraint.value = measure.value;
+        constraint.variable = measure.variable;
+        constraint.bound = measure.bound;
     }
     if (!optionsFit(constraint.kind, row.radioSelections)) return false;
     Mdx_String cut = row.cutName;
@@ -94,6 +138,9 @@
 
 }  // namespace
 
+// The value text of a measuring row may state the whole rule, such as "gap1 >= 5". It is stored
+// taken apart: the bare number as the value, the rest as bound and variable. The rows are then
+// rebuilt from what is stored, not from the typed text.
 bool UpdateConstraint(ConstraintTable& table, int row) {
     if (!table.rows.isValidIndex(row)) return false;
     const ConstraintRow edited = table.rows[row];
